The instance lock's tests check the Unavailable result only for a data folder that does not exist. A folder that exists but is read-only should give the same result, so please cover that case too, including that the folder can be locked once it is writable again.

The present check builds a CInstanceLock on "no such folder" inside a fresh temporary folder and expects Unavailable. That is one of the two situations the class documents for this result; the other is a read-only folder. The two probably reach the lock as different errors, one for a path that is not there and one for a denied permission. A regression that reported the second as HeldByAnother would therefore pass unnoticed, and a user with a read-only data folder would probably be told that another copy is running.

I want a separate test function for this instead of more lines in the missing-folder one, so that a failure names the situation that broke. It takes owner_write away from a valid TemporaryFolder and expects Unavailable from TryAcquire. The folder needs no special cleanup, because the TemporaryFolder destructor gives the owner full access back before it deletes the contents.

The awkward case is a privileged user. Root can normally create files in a folder with mode 0500, so the lock would be Acquired there and the test would fail although the program is right. Checking the user id would need another header and would miss other ways of holding that privilege. Instead I try to write a file called "probe": if it exists afterwards, the folder is not really closed to this user, and the test skips with a message that says so.

For an ordinary user, the folder starts at mode 0700 and drops to 0500, the probe file does not appear, and the lock must answer Unavailable. Adding owner_write again returns the folder to 0700, and a new CInstanceLock on the same path must then answer Acquired. This second half matters because it ties the first answer to the missing permission and not to something else about the path. The missing-folder check keeps its expectation, and the new function also has to be declared among the private slots so that Qt Test runs it.

@@ -57,6 +57,7 @@
 private slots:
     void takesAFreeOrStaleFolderAndRefusesAHeldOne();
     void aMissingFolderGuardsNothing();
+    void aReadOnlyFolderGuardsNothing();
     void aSecondProgramLeavesTheFirstOnesFolderAlone();
 
 private:
@@ -95,6 +96,28 @@
     // This path lies inside an existing temporary folder but does not exist itself.
     CInstanceLock lock(QString::fromStdString(folder.File("no such folder")));
     QCOMPARE(lock.TryAcquire(), CInstanceLock::Result::Unavailable);
+}
+
+void InstanceLockTest::aReadOnlyFolderGuardsNothing()
+{
+    TemporaryFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString path = QString::fromStdString(folder.Path());
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // Root can write here all the same; the probe file shows whether the folder is really closed.
+    WriteWholeFile(folder.File("probe"), "");
+    if (std::filesystem::exists(folder.File("probe")))
+        QSKIP("This user can write to a read-only folder.");
+
+    CInstanceLock refused(path);
+    QCOMPARE(refused.TryAcquire(), CInstanceLock::Result::Unavailable);
+
+    // Only the missing permission stood in the way: once it is back, the folder can be locked.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    CInstanceLock writable(path);
+    QCOMPARE(writable.TryAcquire(), CInstanceLock::Result::Acquired);
 }
 
 std::unique_ptr<QProcess> InstanceLockTest::StartProgram(const TemporaryFolder& folder)
